Sort browser results into the right pack however the record states the pack's name. Today a clip that gives its pack only as "pack_name" lands in "User", although a pack record with that same property is understood. A name with a stray space before or after it also opens a second pack that looks identical to the first. Presets, clips and pack records should agree on the name: surrounding whitespace should not count, a blank name should count as missing, and clips should honour "pack_name". A listed clip that names its pack should carry that name in "pack".

The result tree groups everything by pack name, so the quality of the grouping depends on how each merge method reads that name. Three methods read it and each has its own rule. addPresetResultToPack takes the string it is given and falls back to "User" when it is empty. parseAudioClipsTree reads "pack" and falls back to "User". addPackResult reads "name", then "pack_name", and gives up when both are empty.

The first consequence concerns clips. Take a clip with id 7, name "Loop" and "pack_name" set to "Deep House", but no "pack". Under the present lines clip["pack"].toString() is empty, packName becomes "User", and the clip is filed there. A pack record with the same "pack_name" and no "name" goes through addPackResult, which does look at "pack_name" and creates or updates "Deep House". The pack then exists in the tree without the clip that belongs to it.

The second consequence concerns whitespace. findOrCreatePack compares names with a plain ==, so "Keys" and "Keys " are different packs. If a preset arrives for "Keys" and another for "Keys ", the present code makes two nodes that a user can hardly tell apart. A name made of one space is not empty either, so isNotEmpty() accepts it and the result is a pack with a blank title instead of "User".

Both problems have the same cause, which is that no single place defines what a pack's name is. I therefore want one small function that reads the name from a record: it tries the property that the kind of record normally uses, then "pack_name", trims each, and returns the first one with something left. Clips call it with "pack" and pack records call it with "name". Presets arrive with the name as a separate argument, so there a trim() on the argument is enough.

I considered trimming inside findOrCreatePack instead, since all three methods go through it. That comes too late for the fallbacks: a blank "pack" has to be recognised as blank before the choice between "pack_name", "User" and returning is made. The callers would still have to trim for themselves, and the name that addPackResult writes back and hands to the library would still be the raw one. So the callers settle the name first, and findOrCreatePack keeps its exact comparison, with its comment saying what it expects.

I leave the comparison case-sensitive. The existing comment states that choice deliberately, and merging "KEYS" with "Keys" would be a different decision with its own question about which spelling to show. I also leave whitespace inside a name alone. "Deep  House" with two spaces stays distinct from "Deep House", because stray space at the ends is almost certainly accidental, whereas I cannot say that of the inside of a name.

Once a clip can reach its pack through "pack_name", its row needs attention too. The lists hold copies of the clip, and a plain createCopy() would leave the row without a "pack" although it sits in "Deep House". Anything that reads "pack" from a row, probably the columns among others, would then disagree with the grouping. So the copy gets "pack" set to the resolved name whenever its own text differs. For the clip with id 7, both the copy in "All" and the one in "Deep House" carry "pack" as "Deep House".

A clip that names no pack at all is a separate case. It still goes to "User", but I do not write "User" into its copies, because that would turn a fallback into a claim about the clip. For this reason the loop keeps the clip's own name, which may be empty, apart from the name of the pack that it is filed under. A clip whose "pack" is already clean gets a plain copy, since the texts are equal and nothing is set.

The source clip is not touched. The property is set on the fresh copy before it is appended, so the answer tree that the caller passes in stays as it was, and no listener of the result tree sees a separate property change for it. The decision whether a clip is already listed still depends on its "id" alone, so the first clip with an id stays, including whatever pack name it came with.

For presets I store the item as it is handed over. The pack is a separate argument there, and the item's own properties take part in the overwrite rules, so rewriting one of them would mix two concerns. The online search already substitutes "User" when the pack it read is empty, but a pack of blanks passes that test and reaches addPresetResultToPack as it is. With the trim it ends up in "User" as well.

In addPackResult the clean name matters in three ways. It decides which node is found, it is written back after copyPropertiesFrom has brought in the record's raw "name", and it is presumably what the library is asked about further down. With a record named " Keys", the present code creates a pack " Keys" beside an existing "Keys" and writes the space back. With the new reading it updates "Keys", and the line that sets "name" restores the clean text. A record with a blank "name" now falls through to "pack_name", and one where both are blank is ignored like one where both are missing.

One result of trimming deserves a mention: a pack given as "All " now means "All" itself instead of a neighbour of it. That is the same treatment "All" gets when spelled cleanly. In the clip loop, both handles then refer to one list, and the second pass finds the id already there, so the clip appears once.

The helpers can live in an unnamed namespace, because they need nothing from the class beyond InternalPlugin::userPackName, which the plug-in header already declares as "User". This keeps the class declaration unchanged. The signatures of the merge methods stay the same too, so the local and the online search call them exactly as before.

A test should pin down the clip with only "pack_name": it is in "Deep House" and "All", not in "User", and both rows have "pack" set. It should merge presets into "Keys" and " Keys " and expect one pack with two items, and pass a blank name and expect "User". For pack records it should check that " Keys" updates the existing node and leaves its name as "Keys". Finally, a clip without any pack name should appear in "User" with no "pack" property added, and the clip tree passed in should be unchanged afterwards.

@@ -4,11 +4,48 @@
  * pack and into the pack "All", as separate copies. The methods that add results take searchLock
  * themselves, which a thread already holding it may do again; the small helpers rely on their
  * caller's lock.
+ *
+ * Presets, clips and pack records agree on what a pack's name is: the whitespace around it does not
+ * count, and a name of nothing but whitespace is no name. Clips and pack records may also give the name
+ * as "pack_name".
  */
 #include "ui/browser/SearchLayout.h"
 
 #include "framework/plugin/InternalPlugin.h"
 #include "online/LibraryManager.h"
+
+namespace
+{
+// The pack name a record gives: the text of nameProperty, else of "pack_name", without the whitespace
+// around it. Empty when neither holds more than whitespace.
+juce::String packNameOf(const juce::ValueTree& record, const juce::Identifier& nameProperty)
+{
+    for (const auto& property : { nameProperty, juce::Identifier("pack_name") })
+    {
+        const auto name = record[property].toString().trim();
+        if (name.isNotEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The pack that takes an item: the named one, or the user's own for an item without a pack name.
+juce::String nameOrUserPack(const juce::String& name)
+{
+    return name.isNotEmpty() ? name : InternalPlugin::userPackName;
+}
+
+// A copy of the clip for one list. Its "pack" is the name the clip is filed under, even when the clip
+// gave it as "pack_name" or with whitespace around it. An empty ownPack leaves the copy as the clip is:
+// a clip that only falls back to the user's pack does not claim to come from it.
+juce::ValueTree copyClipForList(const juce::ValueTree& clip, const juce::String& ownPack)
+{
+    auto copy = clip.createCopy();
+    if (ownPack.isNotEmpty() && copy["pack"].toString() != ownPack)
+        copy.setProperty("pack", ownPack, nullptr);
+    return copy;
+}
+} // namespace
 
 juce::ValueTree SearchLayout::getOrCreate(juce::ValueTree parent, const juce::Identifier& type)
 {
@@ -24,8 +61,8 @@
 juce::ValueTree SearchLayout::findOrCreatePack(juce::ValueTree packs, const juce::String& name, bool& created)
 {
     created = false;
-    // The match is case-sensitive, and the hasProperty test keeps a pack without a name from
-    // matching an empty one.
+    // The match is exact and case-sensitive: callers pass the name already without the whitespace
+    // around it. The hasProperty test keeps a pack without a name from matching an empty one.
     for (const auto& pack : packs)
         if (pack.hasProperty("name") && pack["name"].toString() == name)
             return pack;
@@ -75,7 +112,8 @@
     if (created)
         all.setProperty("id", -1, nullptr);
 
-    const auto name = packName.isNotEmpty() ? packName : juce::String("User");
+    // Trimmed before the test, so that a blank name means the user's pack just as an empty one does.
+    const auto name = nameOrUserPack(packName.trim());
     auto pack = findOrCreatePack(packs, name, created);
     if (created)
         refreshPack(pack);
@@ -99,10 +137,9 @@
 
     for (const auto& clip : clips)
     {
-        auto packName = clip["pack"].toString();
-        if (packName.isEmpty())
-            packName = "User";
-        auto pack = findOrCreatePack(packs, packName, created);
+        // Kept apart from the name of the pack it is filed under: empty when the clip names none.
+        const auto ownPack = packNameOf(clip, "pack");
+        auto pack = findOrCreatePack(packs, nameOrUserPack(ownPack), created);
         if (created)
             refreshPack(pack);
         auto packList = getOrCreate(pack, "presets");
@@ -111,15 +148,13 @@
         // name and no overwriting.
         for (auto list : { allList, packList })
             if (! list.getChildWithProperty("id", clip["id"]).isValid())
-                list.appendChild(clip.createCopy(), nullptr);
+                list.appendChild(copyClipForList(clip, ownPack), nullptr);
     }
 }
 
 void SearchLayout::addPackResult(juce::ValueTree record)
 {
-    auto name = record["name"].toString();
-    if (name.isEmpty())
-        name = record["pack_name"].toString();
+    const auto name = packNameOf(record, "name");
     if (name.isEmpty())
         return;
 
@@ -129,7 +164,8 @@
     auto pack = findOrCreatePack(packs, name, created);
     // Replaces the pack's properties but not its children, so presets merged earlier stay.
     pack.copyPropertiesFrom(record, nullptr);
-    // A record known only by "pack_name" is still found, shown and merged by its name.
+    // The copy above brought the record's own "name", which may be missing or have whitespace around it.
+    // Setting the name read from the record keeps the pack found, shown and merged by that one name.
     pack.setProperty("name", name, nullptr);
 
     if (library == nullptr)
